When an impulse-response file handed to the active channel is refused, the message names only a broad category. A path is "missing, a folder, or not absolute", a file is over the limit but not by how much, and an empty file just "holds no readable audio". Where the file itself shows the specific cause, the message should end with it, so a command-line user knows what to fix. The present wording and status number stay.

setImpulseResponse turns a nonzero code from setCabFileName into one sentence: the path, the phrase from describeImpulseResponseStatus, and the raw code in brackets. The code is all that phrase is built from, and each code covers several situations. Status 1 stands for a missing file, a folder or another unusable path, status 2 does not say how large the file is, and status 3 covers an empty file as well as one whose contents are not audio. At that point the function still holds the juce::File, so it can look at the file and say which case applies.

I put this in a helper in the anonymous namespace, refusalDetail, which takes the code and the file and returns a short clause or an empty string. Extending describeImpulseResponseStatus looks simpler, but it receives only an int, and the host also calls it with the status of a problem it has polled, so its signature and phrases should stay. Inventing finer status codes is no better, because the cabinet defines them. For status 1 the helper asks SafeFileIO::checkRegularFile, which tells a missing entry from something that is not a regular file and from denied permission; isDirectory then separates a folder from a device or a pipe.

The file can change between the refusal and this second look, so each clause is given only when it agrees with the code. The size is named only if it is still above IRCabProcessor::maxFileBytes, and "it is empty" only if the file exists with size 0, because getSize also answers 0 for a file that is gone. Status 4 concerns the cabinet and not the file, so it gets no clause. Whenever the helper returns an empty string, the message ends after the status number exactly as it does now.

Take a file /ir/hall.wav of 3145728 bytes that is refused with status 2. The present message is "impulse response '/ir/hall.wav' is larger than 2,000,000 bytes (status 2)"; the new one adds ": it has 3145728 bytes". For a folder /ir refused with status 1, the present text ends in "(missing, a folder, or not absolute) (status 1)", and the new text continues with ": it is a folder". The clause goes after the status number so that anything searching for the present sentence still finds it. A comparison with the whole message would notice the addition, and whether a test does that still has to be checked.

A test should pin down the full message for a missing path, a folder, a file one byte over the limit and a file of zero bytes. It should also cover a small non-empty file that is not audio, where the message must end at "(status 3)" with no trailing colon. Success and failure are decided by the same test of the code as before, so the host's r.failed() check gets the same answer. The additional file-system calls happen only after a refusal, and an accepted file costs nothing more.

@@ -21,6 +21,37 @@
 {
 namespace
 {
+// What a refused file itself shows about the cause behind its status code, as a clause that ends
+// the message. The file may have changed since it was refused, so a clause is given only when it
+// agrees with the code; otherwise the result is empty.
+juce::String refusalDetail(int status, const juce::File& file)
+{
+    switch (status)
+    {
+    case IRCabProcessor::statusBadPath:
+    {
+        const auto found = SafeFileIO::checkRegularFile(file);
+        if (found == SafeFileIO::ReadStatus::notFound)
+            return "there is no file at that path";
+        if (found == SafeFileIO::ReadStatus::notRegularFile)
+            return file.isDirectory() ? "it is a folder" : "it is not a regular file";
+        if (found == SafeFileIO::ReadStatus::permissionDenied)
+            return "permission to reach it is denied";
+        return {};
+    }
+    case IRCabProcessor::statusTooLarge:
+        if (const auto size = file.getSize(); size > IRCabProcessor::maxFileBytes)
+            return "it has " + juce::String(size) + " bytes";
+        return {};
+    case IRCabProcessor::statusNoAudio:
+        // getSize also answers 0 for a file that is gone.
+        if (file.existsAsFile() && file.getSize() == 0)
+            return "it is empty";
+        return {};
+    default: return {};
+    }
+}
+
 TorlinAudioProcessor* asTrubaxon(juce::AudioProcessor& processor)
 {
     // dynamic_cast on a pointer yields null rather than throwing, so each caller checks the result
@@ -139,12 +170,17 @@
     if (!SafeFileIO::nameIsFaithful(file))
         return juce::Result::fail("impulse response '" + file.getFullPathName()
                                   + "' has a name that is not valid UTF-8 and cannot be opened by that name");
-    // A nonzero code becomes a message carrying the phrase and the raw code, e.g. "... is larger
-    // than 2,000,000 bytes (status 2)".
+    // A nonzero code becomes a message carrying the phrase and the raw code, then what the file
+    // itself shows, if anything, e.g. "... is larger than 2,000,000 bytes (status 2): it has
+    // 3145728 bytes".
     const int code = trubaxon->setCabFileName(trubaxon->selectedChannel.load(), file.getFullPathName());
     if (code != 0)
+    {
+        const auto detail = refusalDetail(code, file);
         return juce::Result::fail("impulse response '" + file.getFullPathName() + "' "
-                                  + describeImpulseResponseStatus(code) + " (status " + juce::String(code) + ")");
+                                  + describeImpulseResponseStatus(code) + " (status " + juce::String(code) + ")"
+                                  + (detail.isEmpty() ? juce::String() : ": " + detail));
+    }
     return juce::Result::ok();
 }
 
